The close-up viewer tests miss faults in the picture. The view check compares only the cells, so a broken frame or stray colour between coloured cells passes there. The change-of-turn test records the picture in a form that cannot tell red, green and the frame apart.

Have these checks cover the whole viewer area in its exact colours. Also cover a field of mixed black, green and red pixels for both sides, and pixels just outside the view, which should appear only when the cursor steps sideways to them. What the tests check today must stay checked.

The viewer is a picture of 29 × 29 pixels, and the tests look at it in two ways that each lose something. `ExpectViewOf` asks `ViewCell` for each of the 49 cells and compares the answer with the field pixel under it. `FrameWithBlackCells` describes the frame, but only for the case in which every cell is black. Neither one describes the whole area when the cells hold colours.

The first gap follows from what `ViewCell` answers: the colour of a cell when its 3 × 3 pixels agree, and -1 otherwise. It says nothing about the pixels between cells. Take an all-green field and suppose the viewer also colours the pixel at (36, 2), which lies between the first two cells of the top row. Each `ViewCell` call still answers 2, so the loop over the cells passes. A comparison of the whole area expects black there and fails.

The second gap is in the change-of-turn test. It stores Green's picture with `PatternAt(32, 1, 29, 29, 0)` and compares the later pictures with it. `PatternAt` writes one sign for the colour asked for, one for black and '?' for anything else. When the colour asked for is black itself, only two kinds of pixel remain: black and not black.

The fixture of that test has a red dot at (40, 113) and a green step. If the red cell turned green during the end of the turn, the old pattern would hold '?' in those nine positions both before and after, and the comparison would pass. With one sign per colour, the nine positions change from '4' to '2' and the comparison fails. The test promises that the viewer keeps its last picture, so it should notice a change of colour.

I therefore want one description of the expected picture and one reading of the page, both in exact colours. `ExpectedPicture` takes the 49 cell colours and builds the full area, and `ViewerPicture` reads the same area through `Pixel`. Both write a dot for black and a hexadecimal digit for any other colour, and both end each row with a line break. A failure then shows rows that can be laid side by side.

The geometry comes from the frame that the tests already describe. The outline lies at offsets 0 and 28, and the small square runs from 12 to 16. Seven cells three pixels wide, with one-pixel gaps, fill the rest exactly. An offset that is a multiple of 4 is thus a gap or part of the frame, and any other offset belongs to cell `x / 4`. For example, offsets 13 to 15 give cell 3, which is the one inside the small square.

I considered keeping `PatternAt` and calling it once for each of the colours 0, 2, 4 and 6. That needs four expected patterns for each picture, and a failure would have to be put together from four strings. `PatternAt` belongs to the shared driver and serves other shapes, so I leave it alone. A local reading through `Pixel` is smaller and says directly what is meant.

`FrameWithBlackCells` then becomes a special case, namely `ExpectedPicture(AllCells(0))`. I replace it in the three tests that use it instead of keeping two copies of the outline arithmetic. Nothing is loosened by this: the old pattern required colour 6 on the outlines and black everywhere else, and the new expectation requires the same.

`ExpectViewOf` keeps its loop over the cells, because the message with the cell's coordinates is the quickest pointer to a wrong sample. While the cursor is lifted, the loop also stores the field colours, and the whole picture is compared afterwards. Since the field is read from the page, the helper needs no knowledge of the fixture. The tests that already call it gain the stricter check without further work, and I add one more call after the first pen-down step.

Reading the expectation from the page is convenient, but a test with a fixed fixture should also state its result outright. For the mixed field I choose the colours 0, 2 and 4 by `(i + 2 * j) % 3`. Cell (1, 0) is then green and cell (0, 1) is red, so a view with rows and columns exchanged differs. Mirroring the view in either direction also changes it. I run it for both sides, because each side has its own cursor shape to lift before sampling.

The limits of the sampled area need a case of their own. Green's cursor starts at (39, 112), so the view covers x 39 to 45 and y 112 to 118. A red box from (38, 111) to (46, 119) lies exactly one pixel outside on every side. With the cursor at the start, the picture must be the frame with black cells. A view that samples one pixel too far in any direction would show red.

One step right puts the cursor at x 40, so the last column samples x 46 and turns red in all seven rows. A step back empties the view again, and one more step left puts the cursor at 38, where the first column shows the box. I check `cursorX` along the way, so a failed move is not mistaken for a failed view. The pen stays up, and its row crosses only black ground in these positions, so the fixture itself is not altered.

In the change-of-turn test I also state Green's picture before the turn ends, at least with the viewer on. After the pen-down step the cursor is at x 40, so the red dot falls in cell (0, 1) and the drawn pixel in the centre cell. This guards against a fixture that has silently become all black, in which case the later comparisons would prove little. With the viewer off, the recorded picture is still compared at each tone, and the existing black count remains.

The tone probe runs on the program thread and already reads the page there through `PatternAt`. `ViewerPicture` only reads pixels as well, so I expect no new ordering question. The one assumption I rely on is that the gaps stay black beside coloured cells. That follows from cells of 3 × 3 pixels, and the all-green field is the plainest place to pin it down, so I add the whole-picture check there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,68 @@
 using game::kGreen;
 using game::kRed;
 
-// The viewer area (32, 1) to (60, 29) as PatternAt shows it in colour 6
-// when every cell is black: the outline of the whole block and of the 5 × 5
-// square from (44, 13) to (48, 17).
-std::string FrameWithBlackCells() {
-  std::string pattern;
+// The colours of the 7 × 7 cells, row by row: cell (i, j) is [j][i].
+using CellColours = std::array<std::array<int, 7>, 7>;
+
+CellColours AllCells(int colour) {
+  CellColours cells{};
+  for (auto& row : cells) row.fill(colour);
+  return cells;
+}
+
+// A colour as one character of a picture: '.' for black, else its
+// hexadecimal digit.
+char ColourSign(int colour) {
+  return colour >= 0 && colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+}
+
+// The viewer area (32, 1) to (60, 29) as it stands on the page, one
+// character for each pixel and one line for each row.
+std::string ViewerPicture() {
+  std::string picture;
   for (int y = 0; y < 29; ++y) {
-    if (y > 0) pattern.push_back('/');
+    for (int x = 0; x < 29; ++x) picture.push_back(ColourSign(Pixel(32 + x, 1 + y)));
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
+// The same picture as it should be with the given cells: in colour 6 the
+// outline of the whole block and of the 5 × 5 square from (44, 13) to
+// (48, 17), the cells of 3 × 3 pixels, and black gaps between them.
+std::string ExpectedPicture(const CellColours& cells) {
+  std::string picture;
+  for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 29; ++x) {
       const bool outer = x == 0 || x == 28 || y == 0 || y == 28;
       const bool square = x >= 12 && x <= 16 && y >= 12 && y <= 16 && (x == 12 || x == 16 || y == 12 || y == 16);
-      pattern.push_back(outer || square ? '#' : '.');
-    }
-  }
-  return pattern;
-}
-
-// Every cell shows the pixel under it, with the cursor lifted off the field.
+      int colour = 0;
+      if (outer || square) {
+        colour = 6;
+      } else if (x % 4 != 0 && y % 4 != 0) {
+        colour = cells[y / 4][x / 4];
+      }
+      picture.push_back(ColourSign(colour));
+    }
+    picture.push_back('\n');
+  }
+  return picture;
+}
+
+// Every cell shows the pixel under it, with the cursor lifted off the field,
+// and the rest of the viewer area holds the frame and black gaps.
 void ExpectViewOf(int side) {
-  WithCursorLifted(side, [side] {
+  CellColours field{};
+  WithCursorLifted(side, [side, &field] {
     const game::SideState& mover = Game().sides[side];
     for (int j = 0; j <= 6; ++j) {
       for (int i = 0; i <= 6; ++i) {
-        EXPECT_EQ(ViewCell(i, j), Pixel(static_cast<int>(mover.cursorX) + i, static_cast<int>(mover.cursorY) + j))
-            << "cell (" << i << ", " << j << ")";
+        field[j][i] = Pixel(static_cast<int>(mover.cursorX) + i, static_cast<int>(mover.cursorY) + j);
+        EXPECT_EQ(ViewCell(i, j), field[j][i]) << "cell (" << i << ", " << j << ")";
       }
     }
   });
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(field));
 }
 
 TEST(GameHelpViewer, FrameAndViewAtTheFirstKeyWait) {
@@ -51,7 +87,7 @@
     GameDriver driver;
     ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
     EXPECT_EQ(Game().helpViewerOn, 1);
-    EXPECT_EQ(PatternAt(32, 1, 29, 29, 6), FrameWithBlackCells());
+    EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(0)));
     ExpectViewOf(side);
   }
 }
@@ -72,6 +108,7 @@
   for (int j = 0; j <= 6; ++j) {
     for (int i = 0; i <= 6; ++i) EXPECT_EQ(ViewCell(i, j), 2) << "cell (" << i << ", " << j << ")";
   }
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(2)));
   WithCursorLifted(kRed, [] {
     game::PlotPixel(203, 103, 0);
     game::PlotPixel(201, 105, 4);
@@ -81,6 +118,33 @@
   EXPECT_EQ(ViewCell(1, 5), 4);
   EXPECT_EQ(PatternAt(44, 13, 5, 5, 6), "#####/#...#/#...#/#...#/#####");
   ExpectViewOf(kRed);
+}
+
+// Black, green and red pixels side by side each show in their own cell, for
+// either side's cursor. The order of the colours changes when the view is
+// mirrored or its rows and columns are exchanged.
+TEST(GameHelpViewer, MixedFieldShowsEachPixelInItsCell) {
+  constexpr int kFieldColours[] = {0, 2, 4};
+  CellColours cells{};
+  for (int j = 0; j <= 6; ++j) {
+    for (int i = 0; i <= 6; ++i) cells[j][i] = kFieldColours[(i + 2 * j) % 3];
+  }
+  for (int side : {kGreen, kRed}) {
+    SCOPED_TRACE(side == kGreen ? "Green" : "Red");
+    GameDriver driver;
+    ASSERT_EQ(driver.StartBattle(side), Halt::AwaitingKey);
+    PlaceCursor(side, 200, 100);
+    WithCursorLifted(side, [&cells] {
+      for (int j = 0; j <= 6; ++j) {
+        for (int i = 0; i <= 6; ++i) {
+          game::PlotPixel(static_cast<float>(200 + i), static_cast<float>(100 + j), static_cast<float>(cells[j][i]));
+        }
+      }
+    });
+    ASSERT_EQ(driver.Type("x"), Halt::AwaitingKey);
+    EXPECT_EQ(ViewerPicture(), ExpectedPicture(cells));
+    ExpectViewOf(side);
+  }
 }
 
 // "H" blacks out the whole viewer area and it stays black while off; "H"
@@ -111,11 +175,37 @@
   ASSERT_EQ(driver.Type(" 6"), Halt::AwaitingKey);
   EXPECT_EQ(ViewCell(3, 3), 2);
   EXPECT_EQ(ViewCell(2, 3), 0) << "the start was not drawn";
+  ExpectViewOf(kGreen);
   ASSERT_EQ(driver.Type("6"), Halt::AwaitingKey);
   EXPECT_EQ(ViewCell(3, 3), 2);
   EXPECT_EQ(ViewCell(2, 3), 2);
   EXPECT_EQ(ViewCell(1, 3), 0);
   ExpectViewOf(kGreen);
+}
+
+// A red box one pixel outside the 7 × 7 pixels under the cursor does not
+// show; a step to the right or left brings its nearer side into the last or
+// first column of cells.
+TEST(GameHelpViewer, PixelsOutsideTheViewShowOnceTheCursorStepsToThem) {
+  GameDriver driver;
+  ASSERT_EQ(driver.StartBattle(kGreen), Halt::AwaitingKey);
+  // Green starts at (39, 112).
+  WithCursorLifted(kGreen, [] { game::DrawBox(38, 111, 46, 119, 4); });
+  CellColours lastColumn = AllCells(0);
+  for (auto& row : lastColumn) row[6] = 4;
+  CellColours firstColumn = AllCells(0);
+  for (auto& row : firstColumn) row[0] = 4;
+
+  ASSERT_EQ(driver.Type("x"), Halt::AwaitingKey);
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(0)));
+  ASSERT_EQ(driver.Type("6"), Halt::AwaitingKey);
+  EXPECT_EQ(Game().sides[kGreen].cursorX, 40);
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(lastColumn));
+  ASSERT_EQ(driver.Type("4"), Halt::AwaitingKey);
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(0)));
+  ASSERT_EQ(driver.Type("4"), Halt::AwaitingKey);
+  EXPECT_EQ(Game().sides[kGreen].cursorX, 38);
+  EXPECT_EQ(ViewerPicture(), ExpectedPicture(firstColumn));
 }
 
 // Each refresh discards the keys typed meanwhile: with the viewer on only
@@ -160,7 +250,7 @@
     EXPECT_TRUE(driver.TakeTones().empty());
     ASSERT_EQ(driver.Type(std::string(1, c.key)), Halt::AwaitingKey);
     EXPECT_EQ(Game().helpViewerOn, 1);
-    EXPECT_EQ(PatternAt(32, 1, 29, 29, 6), FrameWithBlackCells());
+    EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(0)));
     ExpectViewOf(kGreen);
   }
 }
@@ -177,9 +267,15 @@
     // Green's view: a green step and a red dot; Red's start is all black.
     WithCursorLifted(kGreen, [] { game::PlotPixel(40, 113, 4); });
     ASSERT_EQ(driver.Type(viewerOn ? " 6 " : " 6 H"), Halt::AwaitingKey);
-    const std::string greensPicture = PatternAt(32, 1, 29, 29, 0);
+    const std::string greensPicture = ViewerPicture();
+    if (viewerOn) {
+      CellColours greensCells = AllCells(0);
+      greensCells[1][0] = 4;  // (40, 113) from the cursor at (40, 112)
+      greensCells[3][3] = 2;
+      EXPECT_EQ(greensPicture, ExpectedPicture(greensCells));
+    }
     std::vector<std::string> pictures;
-    driver.probe().onTone = [&pictures](const RecordedTone&) { pictures.push_back(PatternAt(32, 1, 29, 29, 0)); };
+    driver.probe().onTone = [&pictures](const RecordedTone&) { pictures.push_back(ViewerPicture()); };
     ASSERT_EQ(driver.Type("^"), Halt::AwaitingKey);
     driver.probe().onTone = nullptr;
     ASSERT_EQ(Game().turnNumber, 3);
@@ -188,8 +284,8 @@
     for (const std::string& picture : pictures) EXPECT_EQ(picture, greensPicture);
     EXPECT_EQ(Game().helpViewerOn, viewerOn ? 1 : 0);
     if (viewerOn) {
-      EXPECT_NE(PatternAt(32, 1, 29, 29, 0), greensPicture);
-      EXPECT_EQ(PatternAt(32, 1, 29, 29, 6), FrameWithBlackCells());
+      EXPECT_NE(ViewerPicture(), greensPicture);
+      EXPECT_EQ(ViewerPicture(), ExpectedPicture(AllCells(0)));
       ExpectViewOf(kRed);
     } else {
       EXPECT_EQ(CountColour(32, 1, 60, 29, 0), 29 * 29);
